The racing share recorder's tests play the sharer only in the animated format, for a run exactly as long as the clip, and check just the newest frame kept. A wrong oldest frame, a clip handed out before the recorder stops, or a missing still picture would go unnoticed. Please cover a run longer than the clip, the time between the run's end and the stop, the still, animated and combined formats, frames redrawn off screen when no drawn frame can be read, and a sharer with no grabber. The existing checks should stay as strict as they are.

The timing fixture fixes `sharedImageFormat` to `Animated` in its constructor, and its only test plays three seconds and then one more. That test pins the number of grabs, the clip's length and rate, and the white row of frame 44, the newest. It says nothing about frame 0, about what the sharer offers while it still records, or about the still picture. The share panel depends on all three, so a mistake in any of them would pass.

The grabber fake is part of the cause. Its `GrabDrawn` always succeeds, and its `Grab` counts the call, clears the pixels and returns false. With such a fake a still can never be captured, because the still is documented as a grab at the screen's size. The headless path, where no drawn frame can be read and the draw list is drawn again, cannot be reached either. The fake has to become more capable before the missing cases can be written.

I give `CountingGrabber` a flag, `readsDrawn`, which is true by default and makes `GrabDrawn` refuse without counting when a test clears it. `Grab` now fills a picture of the asked size with one opaque colour, remembers that size and returns true. The existing test expects `drawnAgain` to be 0, so it never reaches `Grab`, and a `Grab` that succeeds does not weaken it. A second fake class would also do, but it would repeat the row painting and the fixture would have to choose between two grabbers.

The sizes matter more than the number of calls. In the combined format both the clip and the still come through `Grab` when `readsDrawn` is false, and only the size tells them apart. `TimesDrawnAgain` therefore counts the calls for one width and height. The clip's size is 320 by `GifClip::AutoHeight(320, 1080, 1920)`, and the still's is 1080 by 1920, which is what `NoScreen` reports as its output.

The fixture also needs a form without a parameter. The formats do not depend on the frame length, so running them at four lengths would only cost time. I move the set-up into `SharerRun` and leave `RecorderTiming` as that fixture plus `WithParamInterface<double>`. The name of the parameterised suite and its instantiation stay, and so does the name of its present test. The destructor that takes the devices back moves with the set-up, so no later test sees a dangling grabber.

The row search in the present test becomes `WhiteRow`, because the longer run needs it for three frames. It returns -1 when the frame cannot be read or holds no white. The old code stopped at an `ASSERT_TRUE` on `FrameArgb`; now -1 fails the `EXPECT_NEAR` instead, since `grabber.grabs` is at least 45 there. The tolerance of 1 around the number of grabs stays as it is.

For the longer run I play five seconds and then one more. At 60 frames a second, a grab on the first frame and on every fourth one after it gives 75 grabs in the 300 frames of play. The 0.9 seconds after the end probably add 14, for 89 in all. A clip of 45 frames then has to hold grabs 45 to 89. The test takes the total from `grabber.grabs` and does not write 89 down, so it does not rest on which frame the recorder stops in.

The expected row needs care in that case. Grab g paints frame rows 2g and 2g + 1 of 1152, so with a clip 569 rows high its white starts near 2g × 569 / 1152. For grab 45 that is about 44.5, and for grab 89 about 87.9. The first white clip row for grab 89 is then probably 87, which is already 2 away from the grab number, so comparing with the number itself, as the three-second test does, would be wrong here. I scale the expectation and allow 2 rows for the rounding of the blocks.

That check separates the cases that count. A clip that kept its first 45 frames would show grab 1 at index 0, near row 1, where the test expects a row near 44.5. The present test reads only index 44, so it would not notice a wrong start as long as the end was right. I read indices 0, 22 and 44, so the order in the middle is covered as well.

The stop delay gets its own test at each of the four frame lengths. It runs 1.5 seconds, ends the run, and goes on for 0.1 seconds less than `ScreenshotSharer::StopDelay`. At that point the sharer must still be recording, must have grabbed more frames than at the run's end, and must return null from `RecordedClip`. After another 0.2 seconds it must have stopped, and half a second later the number of grabs must not have moved. The whole recording is shorter than three seconds, so the clip must hold exactly as many frames as were grabbed.

The still format is checked in two steps. During the run nothing may be recorded, nothing may be drawn again, and the still must be empty. After `OnRunEnded` and the change to `GameOver` there must be exactly one redraw, of the screen's size, and `CapturedScreenshot` must return its size and colour. I clear `readsDrawn` here, so the test does not rest on whether the sharer first asks for a drawn frame. I call `OnRunEnded` before the state change and run no frame between the two, so a request made by both would still give one picture.

In the combined format without readable frames, each redraw must be either a clip frame or the one still. The test checks that the two counts add up to `drawnAgain`, and that the clip's length and `FramesGrabbed` both match the clip-sized redraws. One second of play and the time until the stop stay under 45 frames, so none has been pushed out. The colour 0x2060A0 has a red of 32, and I allow 8 for the quantiser, the same margin that the clip recorder's tests probably need for their grey levels.

Two cases check what must not happen. In the animated format a crash must leave the still empty and cause no redraw. Without a grabber the header of `ScreenshotSharer` promises that nothing is captured, but it does not say whether `RecordedClip` is null or an empty clip. The test accepts both and insists on no frames, no still and no recording left running. Asking for null alone would pin a detail that nobody has promised.

I also include `<algorithm>`, `<cstdint>` and `<utility>`, because the new code counts with `std::count` and stores sizes as `std::pair`, and the file should name what it uses. The comment at the top gains a line on formats and the length kept. What I still have to confirm by running the suite is that the render system builds a draw list without a camera in the scene, which the redraw cases probably need. The header says that it gathers the list in a headless run too, so I expect it to hold.

@@ -1,12 +1,16 @@
 // The racing share recorder: clip frames come at the clip's rate whatever the game's frame
 // length, are taken from the drawn frame and shrunk without losing thin lines, and reach
-// the clip in order and complete however the quantising worker keeps up.
+// the clip in order and complete however the quantising worker keeps up. The sharer keeps
+// the last seconds of a run and takes just the pictures its format asks for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -180,10 +184,16 @@
 };
 
 // Hands out drawn frames at the window's size, black with a white row at the number of
-// grabs so far.
+// grabs so far. Without `readsDrawn` it has no drawn frame to give, as in a headless run.
+// A list drawn again comes out in one colour at the asked size.
 class CountingGrabber : public IFrameGrabber {
 public:
+    static constexpr std::uint32_t DrawnAgainColour = 0xFF2060A0u;
+
     bool GrabDrawn(int, int, GrabbedFrame& frame) override {
+        if (!readsDrawn) {
+            return false;
+        }
         frame.width = 648;
         frame.height = 1152;
         frame.pixels.assign(648 * 1152, 0xFF000000u);
@@ -191,31 +201,67 @@
         std::fill_n(frame.pixels.begin() + 2 * grabs * 648, 2 * 648, 0xFFFFFFFFu);
         return true;
     }
-    bool Grab(const DrawList&, int, int, std::vector<std::uint32_t>& pixels) override {
+    bool Grab(const DrawList&, int width, int height,
+              std::vector<std::uint32_t>& pixels) override {
         ++drawnAgain;
-        pixels.clear();
-        return false;
+        sizesDrawnAgain.emplace_back(width, height);
+        pixels.assign(static_cast<std::size_t>(width) * height, DrawnAgainColour);
+        return true;
     }
     void Release(int, int) override {}
+    int TimesDrawnAgain(int width, int height) const {
+        return static_cast<int>(std::count(sizesDrawnAgain.begin(), sizesDrawnAgain.end(),
+                                           std::pair<int, int>(width, height)));
+    }
+    bool readsDrawn = true;
     int grabs = 0;
     int drawnAgain = 0;
+    std::vector<std::pair<int, int>> sizesDrawnAgain;
 };
 
-class RecorderTiming : public FoundationTest, public ::testing::WithParamInterface<double> {
+// The first clip row that shows the white of a drawn frame in clip frame `index`; -1 when
+// there is no such frame or no white in it.
+int WhiteRow(const GifClip& clip, int index) {
+    std::vector<std::uint32_t> px;
+    if (!clip.FrameArgb(index, px)) {
+        return -1;
+    }
+    for (int y = 0; y < clip.height(); ++y) {
+        if (RedOf(px[static_cast<std::size_t>(y) * clip.width() + 5]) > 64) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// A sharer in a running engine, set to the animated format until a test asks for another.
+class SharerRun : public FoundationTest {
 protected:
-    RecorderTiming() : render(*engine, screen, pictures) {
+    SharerRun() : render(*engine, screen, pictures) {
         ScreenshotSharer::SetDevices(&grabber, nullptr, nullptr);
         sharer = engine->CreateObject("ScreenshotSharer").AddComponent<ScreenshotSharer>();
         sharer->sharedImageFormat = ScreenshotSharer::SharedImageType::Animated;
         engine->Frame(1.0f / 60.0f);
     }
-    ~RecorderTiming() override { ScreenshotSharer::SetDevices(nullptr, nullptr, nullptr); }
+    ~SharerRun() override { ScreenshotSharer::SetDevices(nullptr, nullptr, nullptr); }
     // Runs the game for `seconds` in frames of `frame` seconds.
     void Run(double seconds, double frame) {
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) {
             engine->Frame(static_cast<float>(frame));
         }
+    }
+    // Plays the first second of a run in the given format.
+    void StartRun(ScreenshotSharer::SharedImageType format) {
+        sharer->sharedImageFormat = format;
+        sharer->OnGameStateChanged(GameState::Playing, GameState::Prepare);
+        Run(1.0, 1.0 / 60.0);
+    }
+    // The car crashes; a second later the recorder has stopped.
+    void Crash() {
+        sharer->OnRunEnded();
+        sharer->OnGameStateChanged(GameState::GameOver, GameState::Playing);
+        Run(1.0, 1.0 / 60.0);
     }
     NoScreen screen;
     TextureLibrary pictures;
@@ -223,6 +269,8 @@
     CountingGrabber grabber;
     ScreenshotSharer* sharer = nullptr;
 };
+
+class RecorderTiming : public SharerRun, public ::testing::WithParamInterface<double> {};
 
 TEST_P(RecorderTiming, ThreeSecondsMakeFortyFiveClipFramesAtAnyFrameLength) {
     const double frame = GetParam();
@@ -241,19 +289,110 @@
     EXPECT_EQ(clip->frameCount(), 45);
     EXPECT_EQ(clip->fps(), 15);
     // The newest frame shows the last grab's row (frame rows 2g, 2g + 1: clip row ~g).
-    std::vector<std::uint32_t> last;
-    ASSERT_TRUE(clip->FrameArgb(44, last));
-    int row = -1;
-    for (int y = 0; y < clip->height() && row < 0; ++y) {
-        if (RedOf(last[static_cast<std::size_t>(y) * clip->width() + 5]) > 64) {
-            row = y;
-        }
-    }
-    EXPECT_NEAR(row, grabber.grabs, 1);
+    EXPECT_NEAR(WhiteRow(*clip, 44), grabber.grabs, 1);
+}
+
+TEST_P(RecorderTiming, ALongerRunKeepsItsLastThreeSecondsInOrder) {
+    const double frame = GetParam();
+    sharer->OnGameStateChanged(GameState::Playing, GameState::Prepare);
+    Run(5.0, frame);
+    sharer->OnGameStateChanged(GameState::GameOver, GameState::Playing);
+    Run(1.0, frame);
+    const GifClip* clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->frameCount(), 45);
+    EXPECT_EQ(sharer->FramesGrabbed(), grabber.grabs);
+
+    // Grab g is white from frame row 2g of 1152; the oldest kept is the 45th from the end.
+    const int oldest = grabber.grabs - 44;
+    for (int index : {0, 22, 44}) {
+        const double expected = 2.0 * (oldest + index) * clip->height() / 1152;
+        EXPECT_NEAR(WhiteRow(*clip, index), expected, 2) << "clip frame " << index;
+    }
+}
+
+TEST_P(RecorderTiming, TheClipIsHandedOutOnlyOnceTheStopDelayHasPassed) {
+    const double frame = GetParam();
+    sharer->OnGameStateChanged(GameState::Playing, GameState::Prepare);
+    Run(1.5, frame);
+    const int atTheEnd = grabber.grabs;
+    sharer->OnGameStateChanged(GameState::GameOver, GameState::Playing);
+    Run(ScreenshotSharer::StopDelay - 0.1, frame);
+    EXPECT_TRUE(sharer->IsRecording());
+    EXPECT_EQ(sharer->RecordedClip(), nullptr);
+    EXPECT_GT(grabber.grabs, atTheEnd);  // the crash itself is in the clip
+
+    Run(0.2, frame);
+    EXPECT_FALSE(sharer->IsRecording());
+    const int atTheStop = grabber.grabs;
+    Run(0.5, frame);
+    EXPECT_EQ(grabber.grabs, atTheStop);
+    const GifClip* clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), atTheStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RecorderTiming,
                          ::testing::Values(1.0 / 60.0, 1.0 / 30.0, 1.0 / 50.0, 1.0 / 144.0));
+
+// ---- The pictures each format takes ----------------------------------------------------
+
+TEST_F(SharerRun, TheStillFormatTakesOnePictureOfTheScreenWhenTheRunEnds) {
+    grabber.readsDrawn = false;
+    StartRun(ScreenshotSharer::SharedImageType::Still);
+    EXPECT_FALSE(sharer->IsRecording());
+    EXPECT_EQ(grabber.drawnAgain, 0);
+    EXPECT_TRUE(sharer->CapturedScreenshot().empty());
+
+    Crash();
+    EXPECT_EQ(grabber.drawnAgain, 1);
+    EXPECT_EQ(grabber.TimesDrawnAgain(1080, 1920), 1);
+    const StillPicture& still = sharer->CapturedScreenshot();
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still.width(), 1080);
+    EXPECT_EQ(still.height(), 1920);
+    EXPECT_EQ(still.pixels()[0], 0xFF2060A0u);
+    EXPECT_EQ(sharer->RecordedClip(), nullptr);
+}
+
+TEST_F(SharerRun, WithoutDrawnFramesBothPicturesComeFromTheListDrawnAgain) {
+    grabber.readsDrawn = false;
+    StartRun(ScreenshotSharer::SharedImageType::Both);
+    Crash();
+    // Every list drawn again is a clip frame at the clip's size or the one still.
+    const int clipFrames = grabber.TimesDrawnAgain(320, GifClip::AutoHeight(320, 1080, 1920));
+    EXPECT_GT(clipFrames, 15);
+    EXPECT_EQ(grabber.TimesDrawnAgain(1080, 1920), 1);
+    EXPECT_EQ(grabber.drawnAgain, clipFrames + 1);
+    EXPECT_FALSE(sharer->CapturedScreenshot().empty());
+
+    const GifClip* clip = sharer->RecordedClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frameCount(), clipFrames);
+    EXPECT_EQ(sharer->FramesGrabbed(), clipFrames);
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(clip->FrameArgb(0, px));
+    EXPECT_NEAR(RedOf(px[0]), 0x20, 8);
+}
+
+TEST_F(SharerRun, TheAnimatedFormatTakesNoStill) {
+    StartRun(ScreenshotSharer::SharedImageType::Animated);
+    Crash();
+    EXPECT_NE(sharer->RecordedClip(), nullptr);
+    EXPECT_TRUE(sharer->CapturedScreenshot().empty());
+    EXPECT_EQ(grabber.drawnAgain, 0);
+}
+
+TEST_F(SharerRun, WithoutAGrabberNothingIsCaptured) {
+    ScreenshotSharer::SetDevices(nullptr, nullptr, nullptr);
+    StartRun(ScreenshotSharer::SharedImageType::Both);
+    Crash();
+    const GifClip* clip = sharer->RecordedClip();
+    EXPECT_TRUE(clip == nullptr || clip->empty());
+    EXPECT_TRUE(sharer->CapturedScreenshot().empty());
+    EXPECT_EQ(sharer->FramesGrabbed(), 0);
+    EXPECT_FALSE(sharer->IsRecording());
+}
 
 // ---- Grabbing the drawn frame ----------------------------------------------------------
 
